The tests of the rotation options dialog can miss crossed wiring. The edit test compares the options only after every control has been changed, and several check boxes move the same way, so two that write each other's option still pass. The loading test looks at five controls and three options out of eleven. I want each of the eleven settings checked against its own control, both when loaded and when edited, with the other ten shown to stay put. Clicking the logging and e-mail boxes and choosing or cancelling a log file should be held to the same standard.

The dialog has no OK step: each control writes straight into TRotationOptions, and loadControls fills the controls from the same struct. The most likely mistake in such code is therefore a crossed connection, where a control reads or writes the option next to its own. The present tests are the natural guard against that, but they are weaker than they look.

EditsGoIntoTheOptionsAtOnce makes eleven changes and only then compares. For the six texts this is fairly good, because every text is different. For the five check boxes it is not, because a bool has only two values. CreateBackups and EmailLog both end up true, while EmailOnlyErrors, LogOnlyErrors and Logging all end up false.

Suppose chkOnlyEmailErrors writes LogOnlyErrors and chkonlylogerrors writes EmailOnlyErrors. Both options start as true in TRotationOptions and both boxes are clicked once, so after the last click both are false. EXPECT_FALSE(options.EmailOnlyErrors) and EXPECT_FALSE(options.LogOnlyErrors) both hold, and the test passes on a dialog that is plainly wrong. The same swap between chkcreatebackup and chkEmailLog also goes unnoticed by the final values, since both go from false to true.

The loading test has a different gap. It reads edtemailfrom, edtport, edtfilename, chkcreatebackup and chkonlylogerrors, and then compares MailFrom, LogFileName and LogOnlyErrors with the copy taken earlier. A dialog that never fills edthost, or whose chkEmailLog shows CreateBackups, passes it. A load that overwrites MailTo also passes, although the comment says that nothing moved.

The remedy for both is to compare all eleven settings after every single step. To do that without repeating eleven expectations everywhere, I pair each setting with its control's object name once. The texts and the bools have different types, so two small tables with a pointer to member are the simplest form, and two fixture helpers walk them: one compares the options, the other compares what the controls show.

I considered adding operator== to TRotationOptions and comparing whole structs. That belongs in another header, which should not change for the sake of a test, and a failure would only say that two structs differ. With the tables, each failure carries the control's name, which is exactly what someone needs when a connection is wrong.

For the edit test I keep a copy named expected, change one control, change the matching member of the copy, and compare everything. In the crossed example above, the third click is on chkOnlyEmailErrors. At that point expected has EmailOnlyErrors false and LogOnlyErrors true, while the crossed dialog gives the opposite, so the comparison fails on two names at that click. The five literal expectations on the bools stay at the end, so the final state is still spelled out as it is today.

The order of the clicks still matters. A disabled QCheckBox ignores click(), and chkOnlyEmailErrors is enabled only while e-mail is on, just as chkonlylogerrors is enabled only while logging is on. The check box table therefore keeps the order of the present clicks: chkEmailLog before chkOnlyEmailErrors, and chkonlylogerrors before chklogging. Since that order now lives in a table, the table needs a comment saying so, otherwise somebody will sort it one day.

The text samples are the values that the edit test types now, such as 2525 for the port and /srv/log.txt for the file name. They all differ from one another, and they differ from what the options hold when the test starts. I assert that second property before each setText, because a sample equal to the current value would make the step prove nothing. I also convert the sample with QString::fromUtf8, and compare in the other direction through toStdString, so both sides have plain, explicit types.

For loading, the bools again need care, since any fixed assignment of five bools contains at least two equal values. I load five models, each with all six samples and exactly one box ticked. If chkEmailLog showed CreateBackups, the model that ticks only chkcreatebackup would expect chkEmailLog to be clear and find it ticked. Under the present lines the same dialog passes, because chkEmailLog is never read. After each load the options are compared with the model as well, which covers changed signals feeding back for all eleven options.

The present loading case is not lost. It has CreateBackups true and LogOnlyErrors false with its own texts for the sender, the port and the file name. The model that ticks only chkcreatebackup has the same two bools and fills the same three edits, and it looks at everything else too.

The test of the dependent controls clicks chklogging and chkEmailLog there and back but checks only which widgets are enabled. I follow the options through those four clicks as well. This covers the way back, which the edit test does not, and it shows that switching logging off leaves LogOnlyErrors alone. Disabling a dependent box should not change its setting, and nothing in the dialog's interface suggests that it does.

The save dialog test gets the same treatment. After a chosen name, only LogFileName may have moved, and the controls must agree with the options. After a cancel, everything must be as it was, including the edit, which the present lines check only after the choice. I also check that the second click offers /srv/www/rotation.txt to the callback. The callback is documented to receive the current name, and by then both the edit and the options hold it.

Only the test program is affected. All the calls are ones that the fixture makes already, plus plain Qt string conversions, so no new include is needed. The expectations on closing, on test messages and on help do not depend on any of this and can stay as they are.

@@ -4,7 +4,8 @@
  * types and checks both the widgets and the options they write to. The dialog gets its save-file
  * and help actions as callbacks, so the tests can answer the save dialog and record help requests.
  * Mail tests run against a scripted SMTP server or a closed port, and every expected warning box
- * must be queued in the prompts before the click that raises it.
+ * must be queued in the prompts before the click that raises it. Two tables pair each of the eleven
+ * settings with its control, so that a control wired to the wrong option is caught.
  */
 #include "rotator/ui/rotoptdialog.h"
 
@@ -38,6 +39,36 @@
     "You have chosen to create a log file but have not entered a filename!";
 const char* const kMailFields = "You have chosen to e-mail your log but have not entered values "
                                 "for all required e-mail fields (only User ID is optional)";
+
+// The settings that are typed, each with the object name of its edit. The samples all differ from
+// each other and from the fixture's values, so a text in the wrong place shows.
+struct TextSetting {
+    const char* name;
+    std::string TRotationOptions::*option;
+    const char* sample;
+};
+const TextSetting kTexts[] = {
+    {"edthost", &TRotationOptions::MailHost, "mail.example.org"},
+    {"edtport", &TRotationOptions::MailPort, "2525"},
+    {"edtuserid", &TRotationOptions::MailUserID, "me"},
+    {"edtemailto", &TRotationOptions::MailTo, "to@example.org"},
+    {"edtemailfrom", &TRotationOptions::MailFrom, "from@example.org"},
+    {"edtfilename", &TRotationOptions::LogFileName, "/srv/log.txt"},
+};
+
+// The settings that are ticked. The order is needed: clicked once each from the defaults, every
+// dependent box is enabled when its turn comes.
+struct CheckSetting {
+    const char* name;
+    bool TRotationOptions::*option;
+};
+const CheckSetting kChecks[] = {
+    {"chkcreatebackup", &TRotationOptions::CreateBackups},
+    {"chkEmailLog", &TRotationOptions::EmailLog},
+    {"chkOnlyEmailErrors", &TRotationOptions::EmailOnlyErrors},
+    {"chkonlylogerrors", &TRotationOptions::LogOnlyErrors},
+    {"chklogging", &TRotationOptions::Logging},
+};
 
 // Pins the timestamp, so log lines and expected texts can spell it out in full.
 class FixedClock : public rotator::Clock {
@@ -69,6 +100,20 @@
     QLineEdit* edit(const char* name) { return control<QLineEdit>(*dialog, name); }
     QPushButton* button(const char* name) { return control<QPushButton>(*dialog, name); }
     QWidget* widget(const char* name) { return control<QWidget>(*dialog, name); }
+
+    // Both compare all eleven settings, so a step that also moves another setting fails.
+    void expectOptions(const TRotationOptions& expected) {
+        for (const TextSetting& s : kTexts)
+            EXPECT_EQ(options.*s.option, expected.*s.option) << "option of " << s.name;
+        for (const CheckSetting& c : kChecks)
+            EXPECT_EQ(options.*c.option, expected.*c.option) << "option of " << c.name;
+    }
+    void expectControls(const TRotationOptions& expected) {
+        for (const TextSetting& s : kTexts)
+            EXPECT_EQ(edit(s.name)->text().toStdString(), expected.*s.option) << s.name;
+        for (const CheckSetting& c : kChecks)
+            EXPECT_EQ(check(c.name)->isChecked(), expected.*c.option) << c.name;
+    }
 
     // The options are written first and then loaded, so the edits show them; the port comes from
     // whichever server the test started.
@@ -112,38 +157,41 @@
         options.EmailLog = c.email;
         dialog->loadControls();
         expectRules("after loading");
-        // ... and by clicks, there and back.
-        check("chklogging")->click();
-        check("chkEmailLog")->click();
-        check("chklogging")->click();
-        check("chkEmailLog")->click();
+        // ... and by clicks, there and back. Each click moves its own option only; a dependent box
+        // keeps its setting while it is disabled.
+        TRotationOptions expected = options;
+        for (int round = 0; round < 2; ++round) {
+            check("chklogging")->click();
+            expected.Logging = !expected.Logging;
+            expectOptions(expected);
+            check("chkEmailLog")->click();
+            expected.EmailLog = !expected.EmailLog;
+            expectOptions(expected);
+        }
         expectRules("after clicks");
     }
 }
 
-// Options are written on each change, with no OK step. The order is needed: chkEmailLog is clicked
-// before chkOnlyEmailErrors, and chkonlylogerrors before chklogging, so each dependent box is
-// enabled when clicked, because a disabled QCheckBox ignores click(). The expected values are one
-// toggle away from the fixture's defaults.
+// Options are written on each change, with no OK step. All options are compared after every single
+// change, because boxes that move the same way would hide a swap until the end. The boxes are
+// clicked in table order, because a disabled QCheckBox ignores click().
 TEST_F(RotOptDialogTest, EditsGoIntoTheOptionsAtOnce) {
-    edit("edthost")->setText("mail.example.org");
-    edit("edtport")->setText("2525");
-    edit("edtuserid")->setText("me");
-    edit("edtemailto")->setText("to@example.org");
-    edit("edtemailfrom")->setText("from@example.org");
-    edit("edtfilename")->setText("/srv/log.txt");
-    check("chkcreatebackup")->click();
-    check("chkEmailLog")->click();
-    check("chkOnlyEmailErrors")->click();
-    check("chkonlylogerrors")->click();
-    check("chklogging")->click();
-
-    EXPECT_EQ(options.MailHost, "mail.example.org");
-    EXPECT_EQ(options.MailPort, "2525");
-    EXPECT_EQ(options.MailUserID, "me");
-    EXPECT_EQ(options.MailTo, "to@example.org");
-    EXPECT_EQ(options.MailFrom, "from@example.org");
-    EXPECT_EQ(options.LogFileName, "/srv/log.txt");
+    TRotationOptions expected = options;
+    for (const TextSetting& s : kTexts) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(expected.*s.option, s.sample) << "the sample must be a change";
+        edit(s.name)->setText(QString::fromUtf8(s.sample));
+        expected.*s.option = s.sample;
+        expectOptions(expected);
+    }
+    for (const CheckSetting& c : kChecks) {
+        SCOPED_TRACE(c.name);
+        check(c.name)->click();
+        expected.*c.option = !(expected.*c.option);
+        expectOptions(expected);
+    }
+
+    // Spelled out once: every box is now one toggle away from the fixture's defaults.
     EXPECT_TRUE(options.CreateBackups);
     EXPECT_TRUE(options.EmailLog);
     EXPECT_FALSE(options.EmailOnlyErrors);
@@ -151,24 +199,22 @@
     EXPECT_FALSE(options.Logging);
 }
 
-// Filling the controls must not feed changed signals back into the options; the copy taken before
-// loading proves nothing moved.
+// Filling the controls must not feed changed signals back into the options, so these are compared
+// with the model after each load. Each model has exactly one box ticked, so a box that shows
+// another box's option fails.
 TEST_F(RotOptDialogTest, LoadingShowsTheOptionsWithoutChangingThem) {
-    options.MailFrom = "a@b";
-    options.MailPort = "587";
-    options.LogFileName = "/x/log.txt";
-    options.CreateBackups = true;
-    options.LogOnlyErrors = false;
-    const TRotationOptions before = options;
-    dialog->loadControls();
-    EXPECT_EQ(edit("edtemailfrom")->text(), "a@b");
-    EXPECT_EQ(edit("edtport")->text(), "587");
-    EXPECT_EQ(edit("edtfilename")->text(), "/x/log.txt");
-    EXPECT_TRUE(check("chkcreatebackup")->isChecked());
-    EXPECT_FALSE(check("chkonlylogerrors")->isChecked());
-    EXPECT_EQ(options.MailFrom, before.MailFrom);
-    EXPECT_EQ(options.LogFileName, before.LogFileName);
-    EXPECT_EQ(options.LogOnlyErrors, before.LogOnlyErrors);
+    for (const CheckSetting& ticked : kChecks) {
+        SCOPED_TRACE(testing::Message() << "only " << ticked.name << " ticked");
+        TRotationOptions model;
+        for (const TextSetting& s : kTexts)
+            model.*s.option = s.sample;
+        for (const CheckSetting& c : kChecks)
+            model.*c.option = &c == &ticked;
+        options = model;
+        dialog->loadControls();
+        expectControls(model);
+        expectOptions(model);
+    }
 }
 
 TEST_F(RotOptDialogTest, ClosingChecksTheLogFileAndTheMailFields) {
@@ -280,15 +326,23 @@
 // The current file name is passed to the callback. A chosen name goes into both the edit and the
 // options, and a cancel (empty optional) leaves the previous name.
 TEST_F(RotOptDialogTest, TheSaveDialogReplacesTheFileNameUnlessCancelled) {
+    TRotationOptions expected = options;
     chosen = "/srv/www/rotation.txt";
     button("BitBtn3")->click();
     EXPECT_EQ(offered, std::vector<std::string>{"/var/tmp/log.txt"});
     EXPECT_EQ(edit("edtfilename")->text(), "/srv/www/rotation.txt");
     EXPECT_EQ(options.LogFileName, "/srv/www/rotation.txt");
+    // No other setting moves with the name.
+    expected.LogFileName = "/srv/www/rotation.txt";
+    expectOptions(expected);
+    expectControls(expected);
 
     chosen.reset();
     button("BitBtn3")->click();
+    EXPECT_EQ(offered, (std::vector<std::string>{"/var/tmp/log.txt", "/srv/www/rotation.txt"}));
     EXPECT_EQ(options.LogFileName, "/srv/www/rotation.txt");
+    expectOptions(expected);
+    expectControls(expected);
 }
 
 // Each mail field is emptied in turn. fillMail restores the field cleared in the previous round,
